The HTML tests check the tokenizer through the function that returns a whole list of tokens. The walk that hands tokens to a visitor one at a time is public too, and it is the one meant for whole pages, yet no test here calls it. If it dropped, reordered or altered a token, this suite would not say so unless the list function showed the same fault. Please cover the walk: same tokens as the list on the full sample page and on the unfinished ones, correct results when the visitor leaves the tokens it is handed, and no call for an empty page.

The tokenizer has two public entry points. `jetons_html` returns a vector of tokens, and `parcourir_html` gives the same tokens to a visitor one by one without keeping them. The header reserves the second for whole pages, so it probably serves the largest inputs. The checks here go through `jetons_html`: the sample page is passed straight into that call, and the unfinished pages are compared with what it returns. Nothing states what a visitor receives.

It is likely that `jetons_html` is built on `parcourir_html`, in which case the present checks exercise the walk indirectly. That is an inference, and a test should not rest on it. If the two ever became separate loops, the walk could go wrong while these tests kept passing. Even if they do share code, a collector that fills a vector most likely takes every token by move, so it says little about a visitor that only looks at the tokens.

The simplest way to close the gap is a small helper, `jetons_parcourus`, which runs the walk and moves each token into a vector. Its result can be compared with the expectations that already exist, using the same `operator==` on `JetonHtml`. I prefer this to a second table of expected tokens for the walk, because two copies of that long list would have to be kept in step by hand. For the same reason I give the sample page a name, `page`, so that both functions read the same string and both results are compared with `attendus`. The sample text and its expected tokens do not move.

The unfinished pages need a slightly different treatment. Some of the checks on them look at part of the result: the last token for the open script, and the count for the open comment. I leave those checks as they are and add a loop that compares the walk with the list on each of those inputs. For `a </b`, the list is already pinned to one `TEXTE` token holding `a </b`, so equality pins the walk to the same single token. At present a walk that gave `a ` and then `</b` as two tokens would go unnoticed if the list function joined them itself. With the loop, a vector of two tokens is compared with a vector of one, and the check fails. For `<!-- sans fin` the loop requires agreement between the two functions without deciding which kind of token it is, which the present lines do not decide either.

The more interesting case is the visitor that does not take what it is given. The callback receives a `JetonHtml&&`, but nothing obliges it to move from it. An implementation that reused one token object could look correct while every visitor emptied it, and then leak old attributes or an old `auto_fermante` as soon as one did not. So the new test copies each token through a `const JetonHtml&` parameter, which a lambda may declare and still fit the `std::function` type.

Its page is chosen so that a leak would show. It starts with a `ul` that has two attributes, followed by a bare `li`, which must have none. Later `<br/>` sets the self-closing flag, and the next tag, `<li hidden>`, must have that flag false and hold a single attribute without a value. With a leak from `br`, that fifth token would compare unequal to `{G::OUVRANTE, "li", {{"hidden", std::nullopt}}}`, whose flag defaults to false. The text `un &amp; deux` must arrive as `un & deux`, so decoding is checked on this path as well, and the comment and the closing tag confirm the order up to the end.

The empty page deserves its own count. The list function is already required to return an empty vector for `""`, and a visitor should likewise not be called, not even with an empty text token. A counter makes this explicit: it must still be 0 after the walk. The same test then walks `fin`, which has no markup, and expects exactly one call in total. Without that second step, a walk that never called its visitor would satisfy the test.

I do not test what happens when a visitor throws, nor the moment at which each call occurs relative to the parsing. The header promises neither, and a test that fixed them would turn an implementation detail into a contract.

Beyond the tests, the file needs `<string_view>` for the helper's parameter and `<utility>` for `std::move`, and its opening comment should mention the walk. The checks already present keep their inputs and expected values. The new ones expect what the header states, together with tokenizing rules that the sample page already pins, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The HTML tokenizer: references decoded as Python's html.unescape decodes
-// them (the table is generated from it), names lower-cased, raw script text.
+// them (the table is generated from it), names lower-cased, raw script text,
+// and the walk that hands the same tokens over one by one.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,13 @@
 
 namespace orvalin::knowledge {
 namespace {
+
+// The tokens parcourir_html hands over, each taken as it comes.
+std::vector<JetonHtml> jetons_parcourus(std::string_view html) {
+  std::vector<JetonHtml> jetons;
+  parcourir_html(html, [&](JetonHtml&& jeton) { jetons.push_back(std::move(jeton)); });
+  return jetons;
+}
 
 // Names match the longest known prefix, even with no semicolon: "&notin;" is whole, while
 // "&notit;" gives "¬" and leaves "it;" as text. Numeric references follow the HTML rules, so 0x80
@@ -34,11 +44,12 @@
   // A "<" that no tag name follows stays in the text, so "< 3 et 2<3" is one token. Script content
   // runs to its own closing tag, whatever its case, and passes over the "</b>" in the quoted
   // string.
-  const auto jetons = jetons_html(
+  const std::string page =
       "<!DOCTYPE html><HTML><Body CLASS=\"a&amp;b\" data-x='1' hidden onload=go()>"
       "T&eacute;l. <b>05 40</b><!-- note -->\n<br/>< 3 et 2<3"
       "<SCRIPT>if (a < b && c) document.write('&amp;</b>')</Script>"
-      "<style>p{}</style><p>fin");
+      "<style>p{}</style><p>fin";
+  const auto jetons = jetons_html(page);
   using G = GenreDeJeton;
   const std::vector<JetonHtml> attendus{
       {G::DECLARATION, "DOCTYPE html"},
@@ -63,6 +74,7 @@
       {G::TEXTE, "fin"},
   };
   EXPECT_EQ(jetons, attendus);
+  EXPECT_EQ(jetons_parcourus(page), attendus);
   EXPECT_EQ(jetons[2].attribut("class"), "a&b");
   EXPECT_EQ(jetons[2].attribut("absent"), std::nullopt);
 }
@@ -75,6 +87,39 @@
   EXPECT_EQ(jetons_html("<script>jamais fermé &amp;").back(), (JetonHtml{GenreDeJeton::TEXTE, "jamais fermé &amp;"}));
   EXPECT_EQ(jetons_html("<!-- sans fin").size(), 1u);
   EXPECT_TRUE(jetons_html("").empty());
+  // The walk ends each of these pages as the list does.
+  for (const char* page : {"a <b class=\"x", "a </b", "<script>jamais fermé &amp;", "<!-- sans fin", ""}) {
+    EXPECT_EQ(jetons_parcourus(page), jetons_html(page)) << page;
+  }
+}
+
+TEST(ParcourirHtml, UnVisiteurPeutLaisserLesJetons) {
+  // This visitor copies each token and leaves the one it is handed untouched: neither the
+  // attributes of a tag nor its self-closing mark may show in the tokens that follow.
+  std::vector<JetonHtml> vus;
+  parcourir_html("<ul class=\"a\" id='b'><li>un &amp; deux<br/><li hidden>trois<!-- x --></ul>",
+                 [&](const JetonHtml& jeton) { vus.push_back(jeton); });
+  using G = GenreDeJeton;
+  const std::vector<JetonHtml> attendus{
+      {G::OUVRANTE, "ul", {{"class", "a"}, {"id", "b"}}},
+      {G::OUVRANTE, "li"},
+      {G::TEXTE, "un & deux"},
+      {G::OUVRANTE, "br", {}, true},
+      {G::OUVRANTE, "li", {{"hidden", std::nullopt}}},
+      {G::TEXTE, "trois"},
+      {G::COMMENTAIRE, " x "},
+      {G::FERMANTE, "ul"},
+  };
+  EXPECT_EQ(vus, attendus);
+}
+
+TEST(ParcourirHtml, UnePageVideNAppellePasLeVisiteur) {
+  int appels = 0;
+  const auto compter = [&](JetonHtml&&) { ++appels; };
+  parcourir_html("", compter);
+  EXPECT_EQ(appels, 0);
+  parcourir_html("fin", compter);
+  EXPECT_EQ(appels, 1);
 }
 
 }  // namespace
